The handshake record can be read from and written to a JSON value as well as encoded bytes, but its tests exercise only the bytes. A regression in toJson or fromJson, or in the string that stringValue gives for the coding key, would therefore surface indirectly or not at all. Please pin the JSON value that toJson produces, including a version with a slash, what fromJson accepts, the error kind it raises for each malformed record object, and the key's name. A boolean version should also be covered as malformed, for both bytes and JSON values. Every existing check must stay.

QVInstallerDaemonConfiguration has two pairs of conversions. encoded and decoded work on UTF-8 bytes, while toJson and fromJson work on an nlohmann::ordered_json. The comment at the top of the test file lists the encoded bytes, slash escaping, extra members, equality, error kinds and key lookup, and it does not mention the JSON value at all. The coding key has the same gap: the tests look up a key from a string, but they do not check the string that stringValue returns for a key.

The byte conversions are probably built on the value conversions, so the existing tests may already run toJson and fromJson indirectly. That is weaker than it sounds. If someone changes decoded so that it reads the member directly, fromJson can drift without any failing test. Even while the two are connected, a failure in the byte tests does not say whether the parser or the record reader is at fault. I want direct checks on the value side, so that each layer fails under its own name.

For toJson, the useful input is a version with a slash, because that is where the two forms differ. The platform's encoder escapes the slash, but that is a property of the bytes and not of the record. For the version 1.0/beta, I expect the JSON value to dump as {"currentVersion":"1.0/beta"} with a plain slash, because nlohmann's dump does not escape slashes. If the escaping ever moved into toJson, the stored string would contain a backslash, and the dump would show it. Comparing the whole dump also pins that there is exactly one member, which a lookup of currentVersion alone would miss.

For fromJson, I check two accepted inputs. The first is the value from toJson for that same slashed version, which must read back as an equal record. The second is a parsed object with build set to 7 ahead of currentVersion, the same input that the byte test uses. It must give 1.0.0, so an unknown member is tolerated in both forms.

The malformed inputs need more care, because they are not all meaningful for fromJson. The current list mixes objects that parse but do not hold the record, a top-level array, the text 1.0.0, which is not JSON, and the empty string. The last two can never reach fromJson, since nlohmann's parser rejects them first. The array does parse, but the header documents fromJson only as throwing when currentVersion is missing or not a string, and it does not promise a kind for a value that is not an object. I therefore keep those three inputs as cases for decoded alone.

The remaining inputs are JSON objects, and both conversions must reject them for the same reason. I could copy them into a second list, but the copies would soon diverge. One shared array that feeds both parameterized suites states the rule directly: the same malformed record raises the same DecodingError kind, whichever form it arrives in. Take {"currentVersion":null}. Today it is checked for valueNotFound only through decoded. With the shared array, it is also parsed and passed to fromJson, where valueNotFound is expected again. The input {} works the same way with keyNotFound.

While the objects are together, a boolean version is worth adding. The number 100 is currently the only value of the wrong kind under currentVersion. An implementation that special-cased numbers would pass with it and still mishandle true. For {"currentVersion":true}, I expect typeMismatch from both conversions, because true is neither a string nor null. No case in the current list covers this input.

In the fromJson suite, I parse the input before the try block. A mistake in the table, such as text that is not valid JSON, then appears as a parse exception and is not confused with the error under test. If fromJson returns normally, the test fails and prints the input. An exception of any type other than DecodingError escapes the handler and fails the test as well. The object cases for decoded move to an instantiation called Records, so their full test names change, but each input and its expected kind stays.

Finally, stringValue for DaemonConfigurationCodingKeys::currentVersion must return currentVersion, which completes the existing lookup in the other direction. The file now names nlohmann::ordered_json itself, so it should include the JSON header directly, although the record's header already brings it in. The comment at the top has to mention the value form and the key's name. Nothing outside the tests needs to change, because every function involved is already declared.

@@ -1,13 +1,15 @@
 /*
  * Pins the handshake record's wire format: the exact encoded bytes, slash escaping and its round
  * trip, and tolerance of extra members. It also covers equality, the decoder's error kind for each
- * malformed input, and case-sensitive key lookup.
+ * malformed input, case-sensitive key lookup and the key's name. The record's JSON value form, which
+ * toJson writes and fromJson reads, is pinned alongside the bytes.
  */
 #include "daemon/interface/QVInstallerDaemonConfiguration.h"
 
 #include "platform/foundation/JsonDecoding.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace qvdaemon {
 namespace {
@@ -28,6 +30,20 @@
 {
     // An unknown member placed before the key is skipped.
     EXPECT_EQ(QVInstallerDaemonConfiguration::decoded(R"({"build":7,"currentVersion":"1.0.0"})").currentVersion, "1.0.0");
+}
+
+TEST(QVInstallerDaemonConfiguration, ToJsonHoldsOnlyTheUnescapedVersion)
+{
+    // Slash escaping belongs to the encoded bytes; the JSON value holds the version as it is.
+    EXPECT_EQ(QVInstallerDaemonConfiguration{"1.0/beta"}.toJson().dump(), R"({"currentVersion":"1.0/beta"})");
+}
+
+TEST(QVInstallerDaemonConfiguration, FromJsonReadsTheVersionAndIgnoresOtherMembers)
+{
+    const QVInstallerDaemonConfiguration slashed{"1.0/beta"};
+    EXPECT_EQ(QVInstallerDaemonConfiguration::fromJson(slashed.toJson()), slashed);
+    const auto json = nlohmann::ordered_json::parse(R"({"build":7,"currentVersion":"1.0.0"})");
+    EXPECT_EQ(QVInstallerDaemonConfiguration::fromJson(json).currentVersion, "1.0.0");
 }
 
 TEST(QVInstallerDaemonConfiguration, EqualityIsExactOnTheVersion)
@@ -57,16 +73,45 @@
     }
 }
 
-// A missing or misspelled key gives keyNotFound, a number or an array gives typeMismatch, and null
-// gives valueNotFound. Text that is not JSON, or no text at all, gives dataCorrupted.
+class QVInstallerDaemonConfigurationFromJson : public ::testing::TestWithParam<DecodingFailure> {};
+
+TEST_P(QVInstallerDaemonConfigurationFromJson, FailsWithTheSameKindAsTheBytes)
+{
+    // Parsed outside the try block, so that only fromJson can raise the expected error.
+    const auto json = nlohmann::ordered_json::parse(GetParam().bytes);
+    try {
+        QVInstallerDaemonConfiguration::fromJson(json);
+        FAIL() << "read " << GetParam().bytes;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
+    }
+}
+
+// JSON objects that do not hold the record, rejected alike as bytes and as JSON values. A missing or
+// misspelled key gives keyNotFound, a number or a boolean gives typeMismatch, and null gives
+// valueNotFound.
+constexpr DecodingFailure malformedRecords[] = {
+    {"{}", DecodingError::Kind::keyNotFound},
+    {R"({"currentVersion":100})", DecodingError::Kind::typeMismatch},
+    {R"({"currentVersion":true})", DecodingError::Kind::typeMismatch},
+    {R"({"currentVersion":null})", DecodingError::Kind::valueNotFound},
+    {R"({"CurrentVersion":"1.0.0"})", DecodingError::Kind::keyNotFound},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, QVInstallerDaemonConfigurationDecoding, ::testing::ValuesIn(malformedRecords));
+INSTANTIATE_TEST_SUITE_P(Records, QVInstallerDaemonConfigurationFromJson, ::testing::ValuesIn(malformedRecords));
+
+// Bytes that hold no JSON object. An array gives typeMismatch. Text that is not JSON, or no text at
+// all, gives dataCorrupted.
 INSTANTIATE_TEST_SUITE_P(Cases, QVInstallerDaemonConfigurationDecoding,
-                         ::testing::Values(DecodingFailure{"{}", DecodingError::Kind::keyNotFound},
-                                           DecodingFailure{R"({"currentVersion":100})", DecodingError::Kind::typeMismatch},
-                                           DecodingFailure{R"({"currentVersion":null})", DecodingError::Kind::valueNotFound},
-                                           DecodingFailure{R"({"CurrentVersion":"1.0.0"})", DecodingError::Kind::keyNotFound},
-                                           DecodingFailure{R"(["1.0.0"])", DecodingError::Kind::typeMismatch},
+                         ::testing::Values(DecodingFailure{R"(["1.0.0"])", DecodingError::Kind::typeMismatch},
                                            DecodingFailure{"1.0.0", DecodingError::Kind::dataCorrupted},
                                            DecodingFailure{"", DecodingError::Kind::dataCorrupted}));
+
+TEST(QVInstallerDaemonConfigurationCodingKeys, TheKeyIsNamedAsInTheRecord)
+{
+    EXPECT_EQ(stringValue(DaemonConfigurationCodingKeys::currentVersion), "currentVersion");
+}
 
 TEST(QVInstallerDaemonConfigurationCodingKeys, OnlyTheExactStringNamesTheKey)
 {
